When a profile leaves out a colour slot below the highest one it gives, that slot keeps the default colour of the first scheme and is marked known as if it had been read. A profile built on another scheme then shows stray colours, and those leftovers also count when the best matching scheme is chosen. Such a slot should take its parent's colour if the profile gave the parent, otherwise the colour of the scheme that best matches the slots really given. Profiles without such holes, and tables whose highest slot is not marked as read, must load as today.

PrfFillColours receives one number, the highest slot that the profile supplied, and treats it as the whole story. It passes that number to ColourApplyScheme, which only touches slots from k + 1 upwards, and then marks every slot as known. A slot that is missing below highest is therefore never filled, yet it leaves the function looking exactly like a slot that was read.

What such a slot holds is not random. The profile defaults copy ColourScheme(0) into Prf.colours before anything is read, so a hole keeps the first scheme's colour. For a profile based on the first scheme that is harmless. For any other profile it puts a foreign colour among the user's own, and the known mark then hides the fact that the user never chose it.

There are two knock-on effects. The first is in the choice of scheme: ColourFindSchemeIn compares every shown slot below n, so each shown hole counts as one agreement with the first scheme. If a customised profile agrees with its real scheme in one compared slot and has two shown holes, the first scheme wins by two to one. The second is in the slots above k: one whose parent is a hole copies the leftover from it.

The information needed to do better is already in the record. Prf.colourKnown is documented as marking slots that were read or set by a scheme or the user, and the closing loop in PrfFillColours tests it before setting it. So the marks that exist on entry should tell which slots the profile gave. The reader probably sets them as it parses each colour, but that still has to be checked in the reader itself.

Take a profile in the Winter scheme with highest equal to 10, where slots 5 and 9 are absent. Under the present lines slot 5 stays 0xC0C0C0 and slot 9 stays 0xAAAAAA, both from the first scheme. Slot 21 has slot 9 as its parent, and 9 is not above 10, so it copies 0xAAAAAA as well. Counting slots 60 and 62, which copy slot 9 in the same way, five slots end up wrong because two were absent.

With the new lines the scheme is judged on slots 0 to 9 without 5 and 9, which leaves eight comparisons, and Winter agrees in all of them. Slot 5 has slot 0 as its parent, and slot 0 was given, so it becomes 0xFFF4E8. Slot 9 has no parent and takes Winter's 0xF0DDC6. Slot 21 then copies 0xF0DDC6 from slot 9, so the status colour and its child agree again.

I keep the public functions as they are. ColourApplyScheme takes only a table and k, and its contract is about the slots above k, so it has no way to learn about holes. Giving it another parameter would change a declaration that other files depend on. Instead, the comparison loop moves into best_scheme, which takes optional marks, and ColourFindSchemeIn becomes a call to it with a null pointer. With null marks the added condition is always true, so its answers stay the same.

The simplest alternative is to fill the holes first and then call ColourApplyScheme. I decide against it because that function would judge the scheme a second time, now with the filled colours in the count. A colour copied from a parent could agree with a different scheme and tip a close result, and then the holes and the slots above k would come from two schemes. Choosing the scheme once and passing it to both fill_gaps and fill_above rules that out.

For a hole, I copy the parent only when the profile gave that parent. If the parent is a hole too, the scheme's own value for the slot is better, because build_scheme can give a child slot a colour different from its parent's. Copying a filled parent would lose that distinction. This also means that the order in which holes are filled makes no difference, since fill_gaps only ever reads slots that were given.

For slots above k, I keep the present rule unchanged: a parent at or below k is copied, otherwise the scheme supplies the value. Apart from how the scheme was chosen, the only difference is that a parent which was a hole now holds its final colour by the time fill_above runs. That order matters, so fill_gaps has to come first in PrfFillColours.

An important case is a record whose marks are not filled in at all. If the known flag of the highest slot itself is zero, the marks contradict the highest argument, so I cannot trust them about the slots below it. In that case has_gap returns false and the function follows the old path through ColourApplyScheme. Without this check, a caller that only sets colours and passes a number would have every slot below that number treated as missing and overwritten.

The bounds need care as well. A highest of 65 makes ColourApplyScheme return at once, although a hole can exist below 65 just as well, so the check for holes has to come before that early return. I clamp k to CLR_LAST because highest may be larger, and the marks must not be indexed beyond the table. A negative highest means that nothing was given; has_gap returns false for it, and the first scheme is copied in full as before. The comment in ColourApplyScheme that equates such a k with a complete profile is no longer accurate, so it has to say that only the slots above k are its concern.

Another case worth pinning is a profile that gives just one slot. Slot k is not compared, so no given slot is left below it, every scheme scores zero and best_scheme returns 0. The holes then take the first scheme's values, which are what they already hold, and the slots above k follow the same rule as today. Such a profile loads with exactly the same colours as before, which shows that the change only has an effect where there is evidence of another scheme or a given parent.

Tests should start from the defaults, set colours together with their marks, and call PrfFillColours. The main case is the Winter example, with slots 5, 9 and 21 checked by value and every mark set afterwards. Next comes a profile with highest 65 and a single hole, which the old code would skip entirely. Two more cases should give the same table as ColourApplyScheme on a copy: one with no holes, and one where the highest slot is unmarked. Finally, a profile with few agreements and several holes should show that leftover defaults no longer decide the scheme.

@@ -1,5 +1,6 @@
 /* Colours: the slot table, the 13 schemes (built from a few key colours
- * each) and filling a table's missing slots. */
+ * each) and filling the slots a profile lacks, above its highest one or
+ * between those it gave. */
 #include "colours.h"
 #include "prfdata.h"
 #include "cs.h"
@@ -9,8 +10,8 @@
 
 // Each entry is a name, a parent slot (-1 for none) and whether the colour chooser shows it. A
 // slot's position here is its number in the CLR_ enum and in build_scheme's switch. Every parent
-// is an earlier slot, and build_scheme and ColourApplyScheme rely on that when they copy from the
-// parent.
+// is an earlier slot, so a parent's colour is final before build_scheme, fill_gaps or fill_above
+// copies it.
 const COLOURSLOT ColourSlots[CLR_SLOTS] = {
     { "Field Background", -1, 1 }, { "Field Foreground", -1, 1 },
     { "Protected Field Background", -1, 1 }, { "Protected Field Foreground", -1, 1 },
@@ -177,18 +178,20 @@
     return n;
 }
 
-int ColourFindSchemeIn(const uint32_t *table, int n)
+/* The scheme that agrees with a table in the most shown slots below n; with
+ * known given, only the slots it marks are compared. */
+static int best_scheme(const uint32_t *table, const uint8_t *known, int n)
 {
     int best = 0, bestCount = 0;
     // n is clamped so a caller's count cannot run past the 66 slots; slots hidden from the chooser
-    // never count toward a match.
+    // never count toward a match, nor do slots the profile left out, whose colour is a leftover.
     if (n > CLR_SLOTS)
         n = CLR_SLOTS;
     for (int s = 0; s < CLR_SCHEMES; s++) {
         const uint32_t *scheme = ColourScheme(s);
         int count = 0;
         for (int i = 0; i < n; i++)
-            count += ColourSlots[i].shown && scheme[i] == table[i];
+            count += ColourSlots[i].shown && (!known || known[i]) && scheme[i] == table[i];
         // Strictly greater, so a tie keeps the earlier scheme and a table that matches nothing
         // returns scheme 0.
         if (count > bestCount) {
@@ -199,14 +202,42 @@
     return best;
 }
 
+int ColourFindSchemeIn(const uint32_t *table, int n)
+{
+    return best_scheme(table, nullptr, n);
+}
+
 int ColourFindScheme(int n)
 {
     return ColourFindSchemeIn(Prf.colours, n);
 }
 
+/* Fills the slots below k that known does not mark. */
+static void fill_gaps(uint32_t *table, const uint8_t *known, int k, const uint32_t *scheme)
+{
+    for (int i = 0; i < k; i++) {
+        if (known[i])
+            continue;
+        // Only a parent the profile gave is copied. When the parent is missing too, the scheme's
+        // own value is better, as a scheme may set the two slots apart.
+        int parent = ColourSlots[i].parent;
+        table[i] = (parent >= 0 && known[parent]) ? table[parent] : scheme[i];
+    }
+}
+
+/* Fills the slots above k; those up to k hold their final colours. */
+static void fill_above(uint32_t *table, int k, const uint32_t *scheme)
+{
+    for (int i = k + 1; i < CLR_SLOTS; i++) {
+        int parent = ColourSlots[i].parent;
+        table[i] = (parent >= 0 && parent <= k) ? table[parent] : scheme[i];
+    }
+}
+
 void ColourApplyScheme(uint32_t *table, int k)
 {
-    // A k at or above CLR_LAST means the profile gave every slot, so nothing is filled.
+    // A k at or above CLR_LAST leaves no slot above it, so nothing is filled. Slots missing below
+    // k cannot be told from the table alone; PrfFillColours sees to them.
     if (k >= CLR_LAST)
         return;
     if (k < 0) {
@@ -217,18 +248,36 @@
     // 4: slots 0-3 are compared, slot 5 (parent 0) and slot 6 (parent 3) copy the profile's own
     // colours, and slot 9 (no parent) and slot 21 (parent 9, above k) take the matched scheme's
     // values.
-    const uint32_t *scheme = ColourScheme(ColourFindSchemeIn(table, k));
-    for (int i = k + 1; i < CLR_SLOTS; i++) {
-        int parent = ColourSlots[i].parent;
-        table[i] = (parent >= 0 && parent <= k) ? table[parent] : scheme[i];
-    }
+    fill_above(table, k, ColourScheme(ColourFindSchemeIn(table, k)));
+}
+
+/* Whether the marks show a slot below k that the profile left out. */
+static bool has_gap(const uint8_t *known, int k)
+{
+    // Marks that lack k itself, the highest slot given, were not kept while reading and say
+    // nothing about the slots below it.
+    if (k < 0 || !known[k])
+        return false;
+    return memchr(known, 0, (size_t)k) != nullptr;
 }
 
 void PrfFillColours(int highest)
 {
     // highest is the top slot index the profile supplied; afterwards every slot is marked known,
-    // whether it was read or filled.
-    ColourApplyScheme(Prf.colours, highest);
+    // whether it was read or filled. A slot left out below highest still holds the first scheme's
+    // colour from the defaults. E.g. a Winter profile with highest = 10 that lacks slots 5 and 9
+    // has 0xC0C0C0 and 0xAAAAAA there: slot 5 (parent 0) becomes slot 0's 0xFFF4E8, slot 9 (no
+    // parent) Winter's 0xF0DDC6, and slot 21 (parent 9) copies the new slot 9.
+    int k = highest < CLR_LAST ? highest : CLR_LAST;
+    if (has_gap(Prf.colourKnown, k)) {
+        // One scheme, judged on the given slots only, serves the gaps and the slots above k. The
+        // gaps go first because slots above k may copy from them.
+        const uint32_t *scheme = ColourScheme(best_scheme(Prf.colours, Prf.colourKnown, k));
+        fill_gaps(Prf.colours, Prf.colourKnown, k, scheme);
+        fill_above(Prf.colours, k, scheme);
+    } else {
+        ColourApplyScheme(Prf.colours, highest);
+    }
     for (int i = 0; i < CLR_SLOTS; i++)
         if (!Prf.colourKnown[i])
             Prf.colourKnown[i] = 1;
